The tests for `cleanUrl`, `cleanRating` and `extractBackdrop` repeat the same two-column table setup and the same check body, differing only in a column name and the function under test. What these rules do with a member that holds no text is also covered unevenly: only the backdrop table has rows for a missing member and an empty string. Please state the shared shape once, and have all three tests cover a missing, null, empty and blank member. The integer check in `memberRules` should also stop spelling out its own "none" text. Existing expectations must stay.

The tests for `cleanUrl`, `cleanRating` and `extractBackdrop` are the same test with a different function in the middle. Each data slot declares a `json` column of type `QByteArray` and a `QString` column for the expected result, called `url` in two of them and `rating` in the third. Each test slot then fetches both, builds a `Member` from the json, passes its value to the rule, and compares the `show` form of the result with the expectation. The column name carries no information that the slot name does not already give.

The repetition has also let the tables drift apart. All three rules take a `json::Value` and return an optional text, and the header describes each as yielding nothing when there is nothing usable. A panel answer can leave out any of these members or send null, so that case matters for each rule. Yet of these three tables only the one for `extractBackdrop` has a row for a missing member and one for an empty string.

I want two small helpers beside `show`. `addTextRuleTable` declares the two columns and adds the rows that hold for all three rules: a missing member, null, an empty string and a string of spaces. `checkTextRule` takes the rule as a function pointer, fetches the current row and makes the comparison. Each data slot then opens with the first helper and goes on with its own rows, and each test slot becomes a single call.

A single test with a column naming the rule would remove even more text, but it would mix URL rows with rating rows and lose the separate slots that can be run by name. A macro that generates the slots would be worse, because moc has to read the declarations. A plain function pointer is enough: the three rules share the signature `OptText(json::Value)`, and none of them is overloaded in the header.

The shared rows follow from the documented rules. `cleanStr` gives nothing for an absent or empty trimmed text, and `cleanUrl` is built on it. `extractBackdrop` sends a string through `cleanUrl`, and null is neither an array nor a string. `cleanRating` accepts only a positive finite number, which none of these four inputs is. So "none" is the right expectation in every case, and these rows pin down present behaviour rather than asking for anything new.

Two examples show the effect. For the backdrop input `"https://a/b.jpg"`, the present body computes `<https://a/b.jpg>` and compares it with the `url` column; through `checkTextRule` the same call gives the same text and compares it with `expected`. For the rating rule, a json of `null` now gets a row of its own: the member is present but null, `cleanRating` returns nothing, `show` turns that into `none`, and the row expects `none`.

Row names should stay unique within a table, otherwise a failure report is ambiguous and Qt Test warns about the duplicate tag. The backdrop table therefore has to give up its own `missing` and `empty string` rows, since the shared setup supplies both with the same input and expectation. No check is lost; those two rows simply run at the start of the table. The remaining backdrop rows, such as the object and the string URL, belong to that rule alone and stay where they are.

There is one trap in where the helpers go. They sit in the anonymous namespace above the class, and the comment on the class says that moc cannot read the raw string literals used in the slot bodies. A raw literal placed ahead of the class could keep moc from finding `Q_OBJECT` properly. The shared rows therefore use ordinary escaped strings, and I note the reason in a comment so that nobody later changes them to match the other rows.

`memberRules` keeps its own columns, because it checks three results for each row and would not fit the two-column shape. It does repeat one thing, though: after calling `integerOf` it spells out the choice between `QString::number` and "none", which is what `show` already does for texts. An overload of `show` for an optional `qint64` takes that over. It prints the bare number without angle brackets, because the expectations in the `integer` column are written that way: 12 still prints as `12`, and an absent value still prints as `none`. Both optional types match their overload exactly, so existing calls with texts are not ambiguous.

One consequence is worth accepting knowingly. When a comparison fails, `QCOMPARE` now reports a line inside `checkTextRule` rather than one in the slot. The report still names the test function and the row, which is what identifies the case. `QCOMPARE` also returns only from the helper, but that is harmless because the helper call is the last statement in each slot. `QFETCH` looks its column up by name in the current test data, so it works in a free function just as it does in a slot.

@@ -21,6 +21,31 @@
 QString show(const std::optional<QString> &text)
 {
     return text ? "<" + *text + ">" : QStringLiteral("none");
+}
+
+QString show(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// The columns of a test that puts one text rule to the member "v", and the rows that hold for each such rule:
+// a member without text gives nothing. No raw string literals here: moc reads these lines before the class.
+void addTextRuleTable()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected"); // as show() prints it
+    QTest::newRow("missing") << QByteArray() << "none";
+    QTest::newRow("null") << QByteArray("null") << "none";
+    QTest::newRow("empty string") << QByteArray("\"\"") << "none";
+    QTest::newRow("blank string") << QByteArray("\"   \"") << "none";
+}
+
+// Checks the current row of such a test.
+void checkTextRule(xtream::OptText (*rule)(json::Value))
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    QCOMPARE(show(rule(Member(json).value())), expected);
 }
 
 } // namespace
@@ -217,14 +242,12 @@
     const Member member(json);
     QCOMPARE(show(xtream::textOf(member.value())), text);
     QCOMPARE(show(xtream::cleanStr(member.value())), clean);
-    const auto number = xtream::integerOf(member.value());
-    QCOMPARE(number ? QString::number(*number) : QStringLiteral("none"), integer);
+    QCOMPARE(show(xtream::integerOf(member.value())), integer);
 }
 
 void TestXtreamJson::cleanUrl_data()
 {
-    QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("url");
+    addTextRuleTable();
     QTest::newRow("http") << QByteArray(R"(" http://a/b.png ")") << "<http://a/b.png>";
     QTest::newRow("https") << QByteArray(R"("https://a/b.png")") << "<https://a/b.png>";
     QTest::newRow("capital scheme") << QByteArray(R"("HTTP://a/b.png")") << "none";
@@ -236,15 +259,12 @@
 
 void TestXtreamJson::cleanUrl()
 {
-    QFETCH(QByteArray, json);
-    QFETCH(QString, url);
-    QCOMPARE(show(xtream::cleanUrl(Member(json).value())), url);
+    checkTextRule(xtream::cleanUrl);
 }
 
 void TestXtreamJson::cleanRating_data()
 {
-    QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("rating");
+    addTextRuleTable();
     QTest::newRow("zero text") << QByteArray(R"("0")") << "none";
     QTest::newRow("zero real text") << QByteArray(R"("0.0")") << "none";
     QTest::newRow("zero number") << QByteArray("0") << "none";
@@ -273,31 +293,24 @@
 
 void TestXtreamJson::cleanRating()
 {
-    QFETCH(QByteArray, json);
-    QFETCH(QString, rating);
-    QCOMPARE(show(xtream::cleanRating(Member(json).value())), rating);
+    checkTextRule(xtream::cleanRating);
 }
 
 void TestXtreamJson::backdrop_data()
 {
-    QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("url");
-    QTest::newRow("missing") << QByteArray() << "none";
+    addTextRuleTable();
     QTest::newRow("empty list") << QByteArray("[]") << "none";
     QTest::newRow("list of urls") << QByteArray(R"(["http://a/1.jpg","http://a/2.jpg"])")
                                   << "<http://a/1.jpg>";
     QTest::newRow("first not a url") << QByteArray(R"(["x.jpg","http://a/2.jpg"])") << "none";
     QTest::newRow("list with null") << QByteArray("[null]") << "none";
     QTest::newRow("string url") << QByteArray(R"("https://a/b.jpg")") << "<https://a/b.jpg>";
-    QTest::newRow("empty string") << QByteArray(R"("")") << "none";
     QTest::newRow("object") << QByteArray(R"({"0":"http://a/b.jpg"})") << "none";
 }
 
 void TestXtreamJson::backdrop()
 {
-    QFETCH(QByteArray, json);
-    QFETCH(QString, url);
-    QCOMPARE(show(xtream::extractBackdrop(Member(json).value())), url);
+    checkTextRule(xtream::extractBackdrop);
 }
 
 QTEST_GUILESS_MAIN(TestXtreamJson)
